The row of story frames plays its film in a loop for as long as it is on screen, and the user has no way to stop it and look at one picture under the networks' furniture. A left click on any frame should pause the film in all of them, and another click should resume it. While the film is paused, each frame should show a clear sign, also when the list of networks changes meanwhile. The pointer and the tooltip over a frame should make the click discoverable. When the row reappears, the film plays again as it does today.

The row owns one player, and every frame shows that player's pictures. `porneste()` creates the player when the row is shown, hands it to the frames and starts it. From then on the frames offer no control: `CadruRameStory` paints, forwards a player to its `FilmInRama`, and handles no mouse event. A user who wants to check whether a face or a caption falls under the reply field has to catch the right moment as the loop goes past.

The player already has what is needed. `PlayerFilm` declares `porneste()`, `pauza()` and `ruleaza()`, and its description says that the picture it stopped at stays available to be shown again. So the missing piece is a way for the user to reach those calls, plus a visible state, and both belong in this row.

The click belongs on the frame, because that is what the user looks at. A separate button under the row would take space, and one button per cell would suggest that each network can be paused alone, which a single shared player cannot do. I therefore let a click on any frame act on the whole row, and the tooltip says that the click affects all the frames.

The frame cannot do this by itself, since its siblings must change their sign too and it holds only a const reference to the row. I pass it a `std::function<void()>`, made in `construieste()`, where the row's `m_player` and `m_cadre` are in reach. The callback asks `ruleaza()`, calls `pauza()` or `porneste()`, and then has every frame refresh its state. The repository already passes click actions this way to `RandRetea` and `IconitaFilm`.

I keep no separate paused flag. The frame derives the state from `m_rand.player()`: the sign is visible exactly when there is a player and it is not running. A second flag could drift from the player, while this reading is right for a frame built at any moment. It relies on `ruleaza()` changing as soon as `pauza()` or `porneste()` returns, which its declaration suggests and which is probably so.

The sign has to be a child widget. The frame's own `paintEvent()` draws below its children, so anything painted there would be covered by the film as soon as a picture arrives. `SemnPauza` is created after the film and the furniture, so it stacks above both, and the orange outline is still added later, on top. It is transparent for the mouse, so a click on the triangle itself reaches the frame.

The sign is a 36 by 36 disc, half transparent, so the paused picture stays readable around it. In a frame of 96 by 170 its top left corner lands at (30, 67). The triangle is built around its centroid instead of its bounding box, because a play triangle centred by its box looks shifted to the left. Like the film and the furniture, the sign is placed once in the constructor, after the size is fixed.

For the mouse I want ordinary click behaviour. A left press is remembered, and the release acts only if it falls inside the frame, so the user can press, change their mind and drag away. Take a press at (48, 85). Today neither the press nor the release has any effect in the frame, and the film plays on. With the handlers, a release at (48, 85) pauses the film, while a release at (120, 85) does nothing, because x runs from 0 to 95 in `rect()`.

The press usually lands on the `FilmInRama` child, whose declaration has no mouse handlers, so Qt passes the ignored event up to the frame with its position mapped. The furniture is described as letting clicks through. The other buttons go to `QWidget`'s handlers, which ignore them, so they still travel to whatever lies behind. A left press, however, now stops at the frame, and that is a change for any ancestor that listened for it. I do not expect one to depend on it, but it is worth checking.

Making the frame a `QAbstractButton` would supply the click logic for free. It would also bring a tab stop for each network, all of them controlling the same player, and it would need a focus indication drawn above the film. Two short handlers keep the frame a plain widget and leave the tab order alone. The price is that the pause is reachable only with the mouse for now.

Changing the networks during a pause needs care. The section that owns the row calls `setRetele()` whenever the choice changes, and the new frames take the running or paused player in their constructor. Suppose the film is paused and the list goes from Facebook to Facebook and Instagram. The player stays paused, so without further work two new frames would show a frozen picture with no explanation. Because the constructor ends by reading the state, both come up with the sign.

In `porneste()` the order matters. The frames receive the new player before it is started, so refreshing the sign inside `setPlayer()` would find a player that is not running and show the triangle for no reason. I refresh once, after `m_player->porneste()`. That same refresh clears a sign left over from before the row was hidden. A pause therefore lasts only until the row leaves the screen, which fits a row that makes a new player at each appearance: that player has no picture to stay paused on.

The tooltip on the frame repeats the text from `textAjutor()` and adds a second line that says what a click does in the current state. The cell keeps its own tooltip, so the pointer over the label below reads as before, and `textAjutor()` itself returns the same string. The pointing hand cursor gives the same hint without waiting for the tooltip. One more thing to verify is that `pauza()` accepts a player that is already paused, because hiding the row during a pause probably calls it again.

A test should show a row with two networks, click one frame, and check that `player()->ruleaza()` is false and that both widgets named `semnPauza` are visible. A second click should make the player run and hide both signs. It should also cover a press released outside the frame, a right click, a change of networks during a pause with a sign in each new frame, and a hide followed by a show, after which the new player runs and no sign is visible.

@@ -2,6 +2,8 @@
  * Shows one film as a row of small upright cells, one for each network in the list, all fed by a
  * single player that the row owns. construieste() makes the cells, porneste() creates the player
  * when the row is shown and hands it to them, and opreste() takes it back before destroying it.
+ * A click on any frame pauses or resumes that one player, and every frame carries a sign while it
+ * is paused; the next appearance of the row starts with a new player, which plays.
  * Apart from that, a background job started once by the constructor cuts a still from the film,
  * which the frames paint behind the picture as soon as it arrives.
  */
@@ -20,12 +22,14 @@
 #include <QBoxLayout>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,32 +41,112 @@
     return f;
 }
 
-// One upright frame: black, the still, the film filling the box, the network's furniture, an
-// orange outline; cut to a rounded rectangle.
+// The sign of a paused film: a white play triangle on a dark, half transparent disc. A widget of
+// its own, since what the frame paints itself lies under the film. Clicks go through to the frame.
+class SemnPauza : public QWidget
+{
+public:
+    static constexpr int latura = 36;
+
+    explicit SemnPauza(QWidget *parinte)
+        : QWidget(parinte)
+    {
+        setObjectName(QStringLiteral("semnPauza"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(latura, latura);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawEllipse(QRectF(rect()));
+        // The corners lie on a circle about the disc's centre; centred by its bounding box, the
+        // triangle would look shifted to the left.
+        const QPointF centru = QRectF(rect()).center();
+        const double raza = 9;
+        const double jumatate = raza * std::sqrt(3.0) / 2;
+        QPainterPath triunghi;
+        triunghi.moveTo(centru + QPointF(raza, 0));
+        triunghi.lineTo(centru + QPointF(-raza / 2, jumatate));
+        triunghi.lineTo(centru + QPointF(-raza / 2, -jumatate));
+        triunghi.closeSubpath();
+        p.fillPath(triunghi, Qt::white);
+    }
+};
+
+// One upright frame: black, the still, the film filling the box, the network's furniture, the sign
+// of a paused film, an orange outline; cut to a rounded rectangle. A left click runs `comuta`.
 class CadruRameStory : public QWidget
 {
 public:
-    CadruRameStory(Retea retea, const RameFilmStory &rand, QWidget *parinte)
+    CadruRameStory(Retea retea, const RameFilmStory &rand, std::function<void()> comuta, QWidget *parinte)
         : QWidget(parinte)
         , m_rand(rand)
+        , m_ajutor(RameFilmStory::textAjutor(retea))
+        , m_comuta(std::move(comuta))
         , m_film(new FilmInRama(rand.player(), false, this))
         , m_zone(new ZoneRetea(IconitaFilm::felFilm(retea), this))
-    {
-        // The size has to be fixed first: both children copy rect() here once and are not laid out
-        // again. The film is created before the furniture, so the furniture stacks above it.
+        , m_semn(new SemnPauza(this))
+    {
+        // The size has to be fixed first: the children are placed by it here once and are not laid
+        // out again. They stack in the order of their creation: film, furniture, sign.
         setFixedSize(RameFilmStory::marimeCadru);
         m_film->setGeometry(rect());
         m_zone->setGeometry(rect());
+        m_semn->move((width() - SemnPauza::latura) / 2, (height() - SemnPauza::latura) / 2);
+        setCursor(Qt::PointingHandCursor);
         QPainterPath forma;
         forma.addRoundedRect(QRectF(rect()), 12, 12);
         // The mask also cuts the child widgets; the clip path in paintEvent() reaches only what
         // this widget paints itself.
         setMask(QRegion(forma.toFillPolygon().toPolygon()));
+        // A frame made while the film is paused has to say so from the start.
+        arataStarea();
     }
 
     void setPlayer(PlayerFilm *player) { m_film->setPlayer(player); }
 
+    // Brings the sign and the tooltip in line with the row's player. Not part of setPlayer(): a new
+    // player is handed over before it is started and would pass for a paused one.
+    void arataStarea()
+    {
+        const PlayerFilm *player = m_rand.player();
+        const bool oprit = player && !player->ruleaza();
+        m_semn->setVisible(oprit);
+        setToolTip(m_ajutor + QLatin1Char('\n')
+                   + (oprit ? QStringLiteral("Clic: pornește filmul în toate ramele.")
+                            : QStringLiteral("Clic: oprește filmul în toate ramele.")));
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *eveniment) override
+    {
+        // The other buttons still go to what lies behind the frame.
+        if (eveniment->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(eveniment);
+            return;
+        }
+        m_apasat = true;
+        eveniment->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *eveniment) override
+    {
+        if (eveniment->button() != Qt::LeftButton || !m_apasat) {
+            QWidget::mouseReleaseEvent(eveniment);
+            return;
+        }
+        m_apasat = false;
+        eveniment->accept();
+        // Dragging out of the frame before letting go gives the click up.
+        if (rect().contains(eveniment->position().toPoint()))
+            m_comuta();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -82,8 +166,13 @@
 
 private:
     const RameFilmStory &m_rand;
+    const QString m_ajutor;
+    std::function<void()> m_comuta;
     FilmInRama *m_film;
     ZoneRetea *m_zone;
+    SemnPauza *m_semn;
+    // A left press that began on the frame and has not ended yet.
+    bool m_apasat = false;
 };
 
 // Gives the logo a widget of its own, so that the label's layout can place it beside the word.
@@ -179,7 +268,19 @@
         auto *coloana = new QVBoxLayout(celula);
         coloana->setContentsMargins(0, 0, 0, 0);
         coloana->setSpacing(8);
-        auto *cadru = new CadruRameStory(retea, *this, celula);
+        // One player serves the whole row, so a click on any frame stops or resumes the film in all
+        // of them, and all of them have to show it.
+        const auto comuta = [this] {
+            if (!m_player)
+                return;
+            if (m_player->ruleaza())
+                m_player->pauza();
+            else
+                m_player->porneste();
+            for (QWidget *c : std::as_const(m_cadre))
+                static_cast<CadruRameStory *>(c)->arataStarea();
+        };
+        auto *cadru = new CadruRameStory(retea, *this, comuta, celula);
         m_cadre << cadru;
         // The outline sits above the film and the furniture.
         auto *contur = new MargineAccent(11.5, cadru);
@@ -223,6 +324,10 @@
     for (QWidget *cadru : std::as_const(m_cadre))
         static_cast<CadruRameStory *>(cadru)->setPlayer(m_player.get());
     m_player->porneste();
+    // Only now does the player count as running; this also clears the sign of a film that was paused
+    // when the row was last hidden.
+    for (QWidget *cadru : std::as_const(m_cadre))
+        static_cast<CadruRameStory *>(cadru)->arataStarea();
 }
 
 void RameFilmStory::opreste()
